The menus always put the system clock's date into the area they hand to the programs, so a run driven by a `SUITE_KEYS` key script gives a different `Today` each day. Dumps and records that contain the date then cannot be compared between runs. Let such a run fix its date through an environment variable, `SUITE_DATE`, written `mm/dd/yy`. A value that is not a real calendar date in that form is ignored, and the clock's date is used. Without `SUITE_KEYS` the variable has no effect, so an interactive session keeps the real date.

`FillCommonPart` sets `c.Today` from `TodayText()`. That function reads `std::time`, converts the result with `localtime_r` and formats it as `%m/%d/%y`. It has no other input than the local time zone, so whoever starts the menu cannot set the date to an arbitrary day short of changing the machine's clock. For a person at a terminal that is right, but for a run that has to be repeatable it is a gap.

Such runs exist as an intended mode. The run-time module documents that with `SUITE_KEYS` set a program works headless: it takes its keys from a script file and writes its screen to files. The keys are the same every time, yet `Today` is not. Any screen dump or record that carries the date probably differs from one day to the next, even when the programs behave identically. A run that crosses midnight can even change its date between two calls of `FillCommonPart`.

This function is the right place for the option because it is where the value originates. `Today` is a field of the common part, which is saved and loaded along with the hand-over area. Programs started from the menu therefore receive the date that the menu chose, and they need no knowledge of the variable. If a program reads the clock by itself, it will not follow `SUITE_DATE`; that still has to be checked, but it would be a separate matter.

An installation setting would be the other obvious home for a fixed date. I prefer the environment for two reasons. The script and the screen files of a headless run are already named there, so the date sits beside them and belongs to a single run. A date in the settings file would outlive the run and would apply to everybody who uses the installation. It would also require a new field in `rt::Settings` and a new rule in its parser, which is a lot for something that only scripted runs need.

I make the override depend on `SUITE_KEYS` being present. A `SUITE_DATE` left over in somebody's shell would otherwise misdate real work without any sign of it, which is far worse than an inconvenience in a test. The check is only for presence, through `std::getenv` returning a non-null pointer, because the run time describes the mode as the variable being set. I do not look at the script's name or contents, since those are the run time's concern.

The value has to be exactly what the clock path produces: eight characters, two digits each for month, day and year, with slashes at indexes 2 and 5. The programs have only ever received that shape, and some of them may cut the text at fixed positions. For that reason I do not accept `3/5/24` or a four-digit year. Normalising other spellings would add rules without making a run any more repeatable, and the person who writes the script can easily type the full form.

Shape alone is not enough, because `02/31/24` has it and is still not a date. The month must therefore lie between 1 and 12, and the day between 1 and the length of that month. February has 29 days when the two-digit year is divisible by four. That rule is also right for `00` read as 2000, which was a leap year. I considered `strptime` followed by `mktime` and a comparison, but `strptime` tolerates looser input and `mktime` brings in the local time zone. A few integer comparisons are easier to reason about and depend on neither.

Take a clock that stands at 5 March 2025, with `SUITE_KEYS` set and `SUITE_DATE=02/29/24`. At present `c.Today` becomes `03/05/25`, since nobody reads the variable. With the new code, month 2, day 29 and year 24 pass the check because 24 is divisible by four, and `c.Today` becomes `02/29/24`. With `SUITE_DATE=02/29/23` the month has 28 days, so the value is refused and `c.Today` is `03/05/25`, as it is now. The same happens for `02/29/24` when `SUITE_KEYS` is absent.

Falling back to the clock on a bad value has a cost: a typing mistake leaves the run unfixed and nothing announces it. Still, `FillCommonPart` returns nothing and so has no way to report a failure to its caller. Passing the bad text on would be worse, because programs would then calculate with a date that does not exist. A comparison of dumps that contain the date will normally expose the mistake on another day.

Callers need no change. The signature of `FillCommonPart` stays the same, and whenever `SUITE_DATE` is unset the result comes from the same formatting code, which I only rename to `ClockDateText` so that `TodayText` can choose between the two sources. The tests and the bench that call `FillCommonPart` directly keep the clock's date unless their environment sets both variables. The one new include is `<cstdlib>`, for `std::getenv`.

A test should set both variables and expect the given text in `common.Today`, then remove `SUITE_KEYS` and expect the clock's date again. It should also try values that must be refused: `02/29/23`, `04/31/24`, `13/01/24`, `00/10/24`, `3/5/24`, `03-05-24` and an empty value. `02/29/24` and `12/31/99` belong on the accepted side. The test has to restore the environment afterwards, because both variables are process-wide. When it compares with the clock, it should read the date before and after the call so that midnight cannot make it fail.

@@ -1,5 +1,6 @@
 #include "outside/menu_area.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "runtime/rt.h"
@@ -12,13 +13,64 @@
 
 namespace {
 
-std::string TodayText() {
+// A run that takes its keys from a script (SUITE_KEYS) may fix the date it
+// works with, as mm/dd/yy, so that its output is the same on every day.
+constexpr char kKeyScriptVariable[] = "SUITE_KEYS";
+constexpr char kRunDateVariable[] = "SUITE_DATE";
+
+// The number that the two characters from `at` on spell; -1 when one of
+// them is not a digit.
+int TwoDigits(const std::string& text, size_t at) {
+  int value = 0;
+  for (size_t i = at; i < at + 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The year has two digits; 00 is 2000, a leap year.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True for a calendar date in the form ClockDateText gives: mm/dd/yy.
+bool IsDateText(const std::string& text) {
+  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return false;
+  int month = TwoDigits(text, 0);
+  int day = TwoDigits(text, 3);
+  int year = TwoDigits(text, 6);
+  if (month < 1 || month > 12 || year < 0) return false;
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
+
+std::string ClockDateText() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char buf[16];
   std::strftime(buf, sizeof buf, "%m/%d/%y", &tm);
   return buf;
+}
+
+// The date for the programs: the clock's, or in a scripted run the one of
+// SUITE_DATE. A value that is no date is ignored, and so is the variable
+// outside a scripted run: it must not misdate work done at a terminal.
+std::string TodayText() {
+  bool scripted = std::getenv(kKeyScriptVariable) != nullptr;
+  const char* run_date = std::getenv(kRunDateVariable);
+  if (scripted && run_date != nullptr && IsDateText(run_date)) return run_date;
+  return ClockDateText();
 }
 
 // Colour words: RtSetColours takes the foreground first, so the normal pair
@@ -42,7 +94,7 @@
   c.Blanks = std::string(1200, ' ');
   c.CursorStopLine = 7;
   c.CursorStartLine = 6;
-  c.Today = TodayText();
+  c.Today = TodayText();  // SUITE_DATE can fix it in a scripted run
   c.ErrorPauseCount = 500;
   c.DriveTableOffset = kDriveTableOffset;
 
